Execute hands a relative file name to the shell exactly as given, together with a working folder that is relative too. The platform's documentation warns against that combination: the name can be looked up from the wrong place, and a script may not start in its own folder. When the relative name denotes a file or folder that exists under the current directory, open that item by its full path, with a full path as the working folder. Absolute paths, web and mail addresses, and program names the shell has to search for must reach the shell unchanged.

Execute computes folder with ExtractFilePath(fileName) and then passes both fileName and folder to win::ShellExecute untouched. ExtractFilePath only cuts the text after the last separator, so a relative name yields a relative folder, and a bare name yields an empty one. The intent stated beside the call is that a script runs from where it lies, but that only holds reliably when the folder is a full path.

Take the current directory as C:\work and the name as scripts\run.bat. Today the shell receives scripts\run.bat as the file and scripts\ as the directory. The ShellExecute documentation says not to use a relative directory together with a relative file, because it is then unclear what the file is relative to. The shell may look for scripts\run.bat inside scripts\, and a file that exists can come back as not found. With the change, the shell receives C:\work\scripts\run.bat and C:\work\scripts\, which leaves nothing to interpret.

The simplest approach would be to run every name through ExpandFileName, but that is wrong for some of the inputs this method can take. A name such as notepad.exe usually relies on the shell's own search, and turning it into C:\work\notepad.exe would break that launch. An address such as https://example.com/ is not a file name at all. So I expand only when the name is relative and FileExists or DirectoryExists confirms that it denotes something. Otherwise the text passes through as it is, and the shell decides.

To decide what counts as relative, I look at the text alone: it is not empty, does not start with a path delimiter and contains no colon. The colon test covers both drive letters and address schemes such as mailto. It also leaves a drive-relative form such as C:notes.txt as it is today, which I accept because that form already names a drive. Absolute names return before any disk check, so they are neither normalised nor probed. That matters because callers that pass full paths must get exactly the strings they get now.

Only changing the folder would not be enough. If the directory became C:\work\scripts\ while the file stayed scripts\run.bat, the shell could still combine the two into a path that does not exist. Both values therefore have to come from the same resolved name, so I resolve first, derive folder from the result and pass that same result to ShellExecute. The work belongs in small helpers in the unnamed namespace, since the header does not need to know about it and the signature of Execute stays the same.

There is one effect a caller could notice with bare names. If readme.txt exists in C:\work, the shell now gets C:\work\readme.txt with C:\work\ as the directory, instead of readme.txt with an empty directory. An empty directory probably means the current one to the shell, so the started program should see the same working folder. A bare program name that also exists in the current directory now means that file for certain, rather than whatever the shell's search would pick. A relative name that matches nothing goes through unchanged, so the shell reports its failure as before.

The handling of the result is not involved. The value from ShellExecute still goes through FailureMessage, a listed failure still raises Exception with the same text, and any other value is still returned. params is also passed along as it is, because relative paths inside it are meant for the started program and I have no basis for rewriting them.

A test should create a file in a subfolder of the current directory, call Execute with its relative name, and check that both the file and the directory the shell receives are full paths. It should do the same for a relative folder name. The opposite cases deserve equal attention: an absolute path, an address with a scheme and a bare name that does not exist in the current directory should each arrive character for character. How the tests can observe the arguments of win::ShellExecute still has to be checked in the platform's shell header.

@@ -3,6 +3,9 @@
  * messages that are raised as Exception. FailureMessage looks a result up in a fixed table of 33
  * entries. Execute calls it on the shell's result and throws when a message exists. Otherwise it
  * returns that result to the caller.
+ *
+ * A relative name of an existing file or folder is made absolute before the shell sees it, so that
+ * the name and the working folder do not depend on each other. Other names go to the shell as given.
  */
 #include "app/TExecuteFile.h"
 
@@ -44,6 +47,24 @@
   return m;
 }();
 
+// Whether `fileName` is a path that starts from the current directory. A colon marks a drive
+// ("C:\a.txt") or the scheme of an address ("mailto:"), a leading separator a rooted or network
+// path; none of these is relative here.
+bool IsRelativeName(const std::string& fileName) {
+  if (fileName.empty() || IsPathDelimiter(fileName.front())) return false;
+  return fileName.find(':') == std::string::npos;
+}
+
+// The name to hand to the shell for `fileName`: the full path of an existing file or folder that
+// is named relative to the current directory, anything else unchanged.
+std::string ResolveLaunchName(const std::string& fileName) {
+  if (!IsRelativeName(fileName)) return fileName;
+  // A name that is not there may be a program the shell finds by its own search ("notepad.exe"),
+  // which a full path would prevent.
+  if (!FileExists(fileName) && !DirectoryExists(fileName)) return fileName;
+  return ExpandFileName(fileName);
+}
+
 }  // namespace
 
 std::optional<std::string> TExecuteFile::FailureMessage(int shellResult) {
@@ -56,12 +77,15 @@
 }
 
 int TExecuteFile::Execute(const std::string& fileName, const std::string& params) {
-  const std::string folder = ExtractFilePath(fileName);
+  // Both the name and the folder come from the resolved name: the shell does not define what a
+  // relative file means together with a relative folder.
+  const std::string target = ResolveLaunchName(fileName);
+  const std::string folder = ExtractFilePath(target);
   // A null owner is passed when no application object exists.
   win::HWND owner = Application != nullptr ? Application->Handle() : nullptr;
   // The working folder is the file's own folder, so a script that uses relative paths runs from
-  // where it lies.
-  win::HINSTANCE started = win::ShellExecute(owner, "open", fileName.c_str(), params.c_str(), folder.c_str(),
+  // where it lies. `params` is left alone: paths in it are for the started program to read.
+  win::HINSTANCE started = win::ShellExecute(owner, "open", target.c_str(), params.c_str(), folder.c_str(),
                                              win::SW_SHOWDEFAULT);
   // The shell returns its status as an HINSTANCE. For example, 2 becomes the "file not found"
   // message and is thrown, while 42 is returned as is.
